When xcb_floor cannot get its shared memory or the server lacks MIT-SHM, it exits without a word, and a failed mapping is written to regardless. If the server answers a request with an error, the program keeps waiting for a key, and if the connection is lost it exits with status 0. A baseline run must not pass for good when it failed. In these cases it should say on stderr what went wrong and exit with status 1.

The set-up folds three different failures into one condition: `memfd_create` failing, `ftruncate` failing, and the server having no MIT-SHM. All of them end in a bare `return 1`, so whoever runs the program cannot tell a local memory problem from a server without the extension. The same condition dereferences the result of `xcb_get_extension_data` directly, and xcb returns a null pointer there once the connection has broken. The result of `mmap` is cast to `uint32_t*` with no check, so a failed mapping leaves `pixels` equal to `MAP_FAILED`, and the stripe loop then writes through it.

The event loop has a quieter gap. xcb delivers the error for an unchecked request through `xcb_wait_for_event`, as an event whose `response_type` is 0. The present loop masks that to a `type` of 0, which is neither `XCB_KEY_PRESS` nor `XCB_EXPOSE`, so it frees the event and waits again. If the server refuses the shared segment, the window probably stays empty while the program sits there as if all were well. A broken connection makes `xcb_wait_for_event` return null, which ends the `while` and falls through to `return 0`, the same status as a key press.

I could use checked requests and call `xcb_request_check` after them, but that waits for the server's answer. This program stands for the least work needed to show a picture, so additional round trips would distort what it is there to measure. The errors already arrive in the event queue, so reading them there sends nothing more. For the same reason I keep the extension lookup where it is, after `ftruncate` and before `mmap`, so the successful path makes its calls in the same order.

For the local failures, `std::perror` gives the system's reason along with a short prefix. The extension lookup gets its own message and treats a null result like an absent extension, so the text has to be true of both: it says that MIT-SHM is not to be had from the server. In the loop I compare the whole `response_type` with 0 instead of the masked `type`, because an error is defined by the unmasked byte. The message carries the request's major and minor codes and the error code, which should be enough to find the request that was refused.

Take an event with `response_type` 0 and `error_code` 10, which is an access error. Today it is dropped, and a later key press still gives status 0. With the new loop the program prints the codes, frees the event, disconnects and returns 1. If the server goes away during the wait, the status today is 0 with no output. Then it becomes 1, with a line saying that the display was lost. A key press still ends the run with 0, and an expose event still calls `put()`.

The change of status on a lost connection is one that a script could notice, and whether anything relies on the old 0 still has to be checked. A test should pin down three outcomes: status 0 after a key press, status 1 with a message when the server has no MIT-SHM, and status 1 with a message when the server is stopped while the program waits.

@@ -32,8 +32,22 @@
 
     const size_t bytes = size_t(width) * height * 4;
     const int fd = memfd_create("xcb_floor", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0 || !xcb_get_extension_data(c, &xcb_shm_id)->present) return 1;
-    auto* pixels = static_cast<uint32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) {
+        std::perror("xcb_floor: cannot make the shared memory");
+        return 1;
+    }
+    // Null when the connection has broken by now.
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+    if (!shm || !shm->present) {
+        std::fputs("xcb_floor: cannot get MIT-SHM from the server\n", stderr);
+        return 1;
+    }
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("xcb_floor: cannot map the shared memory");
+        return 1;
+    }
+    auto* pixels = static_cast<uint32_t*>(memory);
     const uint32_t colours[] = {0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa, 0xaa5500, 0xaaaaaa};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels[y * width + x] = colours[(x / 80 + y / 60) % 8];
@@ -45,12 +59,28 @@
         xcb_flush(c);
     };
     put();
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    int status = 0;
+    for (;;) {
+        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        if (!event) {
+            std::fputs("xcb_floor: lost the display\n", stderr);
+            status = 1;
+            break;
+        }
+        // A refused request is told of here, among the events: no round trip is spent on asking.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "xcb_floor: the server refused request %d.%d with error %d\n", error->major_code,
+                         error->minor_code, error->error_code);
+            free(event);
+            status = 1;
+            break;
+        }
         const uint8_t type = event->response_type & 0x7f;
         free(event);
         if (type == XCB_KEY_PRESS) break;
         if (type == XCB_EXPOSE) put();
     }
     xcb_disconnect(c);
-    return 0;
+    return status;
 }
